The SharedInstance tests check only loosely that a reference from shared() stays valid. After a replacement they just read through the old reference, which could pass by luck on a destroyed object. References held after the slot is cleared, or used by other threads during replacements, are not tested, nor is it checked that the same null object returns after clearing. Cover these cases so that a lifetime regression shows up as a clear failure. A test that stops early must also leave its slot empty, because otherwise its instance leaks into later tests.

The weak point is in ReferencesOutliveReplacement. It installs a WordGreeter saying "old", keeps a Greeter& to it, installs one saying "new", and then expects held.greet() to return "old". The comment there says that the slot keeps the old instance alive for references already handed out. The test does not observe that lifetime, though; it only reads through the reference. If the slot stopped retaining replaced instances, held would dangle and the read would be undefined behaviour. Freed memory often still holds its former bytes, so the comparison could pass, or the process could crash without a useful message.

A std::weak_ptr makes the lifetime directly observable. While "old" is still installed, sharedIfInstalled() returns a shared_ptr, and I can build the weak_ptr from that temporary. The temporary owner is gone at the end of the statement, so the test itself owns nothing afterwards. Once "new" is installed, old.expired() says whether the slot kept its promise. I want this as an ASSERT placed before held.greet(), because continuing with a dangling reference has no value.

With concrete values: the slot retains every installed instance today, so old.expired() is false, held.greet() gives "old" and shared().greet() gives "new". If retention were lost, the present check would read a destroyed object and might still see "old". The new check would find expired() true and stop with a message before it touches held. Holding a shared_ptr in the test would be simpler, but it would keep the object alive by itself and hide exactly the fault I am after.

Clearing deserves its own case. setShared(nullptr) returns the previous instance, and a caller who ignores that return value drops it immediately. The header promises that a reference stays valid for the rest of the process, and that promise has to cover clearing as well as replacement. I use Required for this case: install one named "cleared", hold a reference and a weak_ptr, clear the slot, and then require that the object is still alive and that held.name is still "cleared". Checking that sharedIfInstalled() is null confirms that the slot really is empty, so the object survives through retention and not because it is still installed.

The null object has a similar gap. After clearing, NullObjectStandsInUntilOneIsInstalled only checks that the greeting is "" again. A freshly built null object on each call would satisfy that too, and code that kept the earlier reference would then hold a different object. I take the address of the fallback at the start of the test and compare it once the slot is empty again. That is only meaningful if the slot is empty when the test begins, which makes reliable cleanup more important.

Cleanup is currently a plain setShared(nullptr) at the end of ReferencesOutliveReplacement. It runs only if control reaches it. Suppose an exception leaves that test after "new" is installed, and under a shuffled order the null object test runs next: its first greeting is then "new" where it expects "", and the failure is reported in the wrong test. Adding an ASSERT creates another early exit, so a trailing call is no longer good enough. A small object whose destructor clears the slot handles normal completion, a returning ASSERT and an exception that unwinds the body. In the same situation the next test then starts with "" as it should.

I considered a gtest fixture with TearDown instead. The tests here use two types, Required and Greeter, so a fixture would either clear both slots regardless of need or have to be split per type. It would also mean turning the existing TEST cases into TEST_F. A template on the type, declared as the first local in the test body, names the slot that the test fills and leaves the test names alone. The explicit setShared(nullptr) in the middle of the null object test stays, because there clearing is the behaviour under test and not housekeeping.

The remaining case is concurrency. shared() reads the current pointer without the lock, and retention exists so that another thread can go on using what it received. I start four readers that call shared().greet() while the main thread installs 200 greeters alternating between "odd" and "even". The slot is filled before the readers start, so "" is never a valid answer and any word besides those two counts as unexpected. The readers count into an atomic, and the expectation runs on the main thread after the joins, which keeps the assertions out of the worker threads.

That test cannot force a particular interleaving. The do-while loop guarantees that each reader calls shared() at least once, but a reader could in principle start only after the last replacement. A passing run is therefore supporting evidence, most useful under a thread or address sanitizer, while the weak_ptr checks give the deterministic answer. Iteration 200 is even, so the greeting after the joins must be "even", and that pins the final state. The 201 small greeters stay in memory until exit by design, which is a negligible cost for a test binary.

Two comments need to follow. The introduction says that tests empty the slot with setShared(nullptr), which should now describe the guard. The remark in the first test says its opening check holds only while nothing has been installed for the type; now that a second test fills and clears Required, the true condition is that nothing is installed at that moment. The new cases also need the standard headers for atomics, threads and vectors, and I include utility too because the file uses std::move.

@@ -1,17 +1,21 @@
 /*
  * Exercises a per-type slot holding one shared object, with and without a fallback for when the
  * slot is empty. Required has no fallback and throws; Greeter names NullGreeter, which answers
- * instead. The slot outlives a single test, so each test that fills it empties it again with
- * setShared(nullptr).
+ * instead. The slot outlives a single test, so each test that fills it holds an EmptiesSlot, which
+ * empties it again when the test ends, early or not.
  */
 #include "core/SharedInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -42,8 +46,15 @@
     std::string word_;
 };
 
+// Empties T's slot at the end of a test, also when an ASSERT or an exception leaves the body early.
+template <class T>
+struct EmptiesSlot {
+    ~EmptiesSlot() { T::setShared(nullptr); }
+};
+
 TEST(SharedInstance, WithoutANullObjectNothingInstalledThrows) {
-    // Holds only while nothing has been installed for this type, so it comes before the first
+    EmptiesSlot<Required> cleanup;
+    // Holds only while nothing is installed for this type, so it comes before this test's first
     // setShared.
     ASSERT_EQ(Required::sharedIfInstalled(), nullptr);
     try {
@@ -65,6 +76,8 @@
 }
 
 TEST(SharedInstance, NullObjectStandsInUntilOneIsInstalled) {
+    EmptiesSlot<Greeter> cleanup;
+    Greeter& fallback = Greeter::shared();
     EXPECT_EQ(Greeter::shared().greet(), "");
     EXPECT_NE(dynamic_cast<NullGreeter*>(&Greeter::shared()), nullptr);
     EXPECT_EQ(Greeter::sharedIfInstalled(), nullptr) << "the null object is never reported as installed";
@@ -76,21 +89,62 @@
 
     Greeter::setShared(nullptr);
     EXPECT_EQ(Greeter::shared().greet(), "");
+    EXPECT_EQ(&Greeter::shared(), &fallback) << "the same null object answers again";
 }
 
 TEST(SharedInstance, ReferencesOutliveReplacement) {
+    EmptiesSlot<Greeter> cleanup;
     // std::ref keeps the lambda from returning by value, which the abstract Greeter would not
     // allow; the wrapper then converts to the reference.
     Greeter& held = [] {
         Greeter::setShared(std::make_shared<WordGreeter>("old"));
         return std::ref(Greeter::shared());
     }();
+    const std::weak_ptr<Greeter> old = Greeter::sharedIfInstalled();
     Greeter::setShared(std::make_shared<WordGreeter>("new"));
     // The caller dropped every owner of "old"; the slot keeps it alive for references already handed out.
+    ASSERT_FALSE(old.expired()) << "the replaced instance was destroyed";
     EXPECT_EQ(held.greet(), "old");
     EXPECT_EQ(Greeter::shared().greet(), "new");
-    // Other tests expect to start with no greeter installed, in whatever order they run.
-    Greeter::setShared(nullptr);
+}
+
+TEST(SharedInstance, ReferencesOutliveClearing) {
+    EmptiesSlot<Required> cleanup;
+    Required::setShared(std::make_shared<Required>("cleared"));
+    Required& held = Required::shared();
+    const std::weak_ptr<Required> watch = Required::sharedIfInstalled();
+
+    // The returned previous instance is dropped at once, so only the slot can still own it.
+    Required::setShared(nullptr);
+    EXPECT_EQ(Required::sharedIfInstalled(), nullptr);
+    ASSERT_FALSE(watch.expired()) << "the cleared instance was destroyed";
+    EXPECT_EQ(held.name, "cleared");
+}
+
+TEST(SharedInstance, ReadersOnOtherThreadsSurviveReplacement) {
+    EmptiesSlot<Greeter> cleanup;
+    // Filled before the readers start, so the null object's answer would be wrong throughout.
+    Greeter::setShared(std::make_shared<WordGreeter>("even"));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const std::string word = Greeter::shared().greet();
+                if (word != "even" && word != "odd") ++unexpected;
+            } while (!done.load());
+        });
+    }
+    for (int i = 1; i <= 200; ++i) {
+        Greeter::setShared(std::make_shared<WordGreeter>(i % 2 == 0 ? "even" : "odd"));
+    }
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(Greeter::shared().greet(), "even");
 }
 
 }  // namespace
